The replay fixtures can report success for a replay that is not whole. Both recording helpers return true once the recorder has been stopped, whether or not the stream, the checkpoints or the finished marker reached disk. MakeStoredReplays also accepts a stream longer than the info file's 32-bit offset can describe. A benchmark would then measure playback, seeking or listing on damaged data without any sign of it. These helpers should return true only when the replay they leave is complete and finished, and should say on stderr which of these checks failed. Sound replays must be accepted as before.

RecordFinishedReplay and RecordReplayWithCheckpoints both end the same way: they set the length, tick, call StopStreaming and return true. None of those calls gives back a result, and the helpers do not look for one. So the true at the end only means that the code ran to its last line. It does not say that there is a replay on disk which a player can use.

The streamer has several ways to fall short without telling its caller directly. It keeps a flag for a failed flush of the recording's stream, and once that flag is set it publishes no further offset. Its stop marks the replay finished only when the files are durable. Players read only up to the published offset, so a recording that failed in either way still looks fine to the fixture but is short or live for everyone else.

The callers in the benchmark program test these results, for example with if (!RecordFinishedReplay(Factory, TEXT("play"), 64 * 1024)). They already treat false as a reason not to go on, so the return value is the right place for this information. What is missing is a true that means something.

Take that call with 65536 bytes on a disk where the stream's flush fails at the tick. Under the present lines the tick publishes nothing, the stop returns, and the helper answers true. The playback benchmark then finds no published data, or measures an empty loop. Under the new lines the helper answers false. If the archive carries its error flag, the message is about the failed write; otherwise the info file still holds offset 0, and the message says that 0 of 65536 stream bytes were published.

Both recording helpers need the same ending, so I put it into one function in the anonymous namespace, FinishRecording. It takes the recorder, the length and the number of stream bytes that the caller wrote. It keeps the existing order of length, tick and stop, because the tick has to see the finished stream and its length. The header does not change, since the two public helpers keep their signatures.

Before the stop, FinishRecording looks at the stream archive's error flag. If the flag is set, it returns false without calling StopStreaming. The recorder is then destroyed when the helper returns, and the interface says that a recording destroyed without a stop stays live. I prefer that to asking the streamer to finish a stream that is already known to be bad. This is a small difference from today, but it occurs only on a path that now reports failure.

After the stop, the function reads the info file back with NullReplay::ReadReplayInfo and compares DemoFileLastOffset with the expected byte count. I could ask the streamer for its own copy through GetReplayInfo instead, but that is the recorder's memory and not what players read. The file is the only place where a recorder and its players meet, so the file is what I check. Then I check that the ".final" file exists beside it, using the same GetDemoFileBase path that MakeStoredReplays uses for its marker.

The name for those lookups comes from GetCurrentStreamName, which has to be called before the stop because the name is empty once the streamer is idle. Using it rather than the helper's argument also covers an empty argument, for which the streamer chooses a free name by itself. A name with a time pattern could expand differently at the second lookup. The benchmarks pass plain names such as "play" and "seek", so I accept that.

I do not compare the stored length. The interface says that the length goes into the next info file written, and in RecordReplayWithCheckpoints the last tick comes right after a checkpoint flush that has already published the whole stream. Whether a tick without new bytes writes the info file again still has to be checked in the streamer, and a check that rests on a guess could reject sound replays. The offset has no such doubt, because by that point either the tick or the flush has published it.

The checkpoints need checks of their own, since a stream can be complete while a snapshot is not. In each round I look at the snapshot archive's error flag after Serialize and before FlushCheckpoint, because the flush closes that archive. After the flush I compare GetCurrentCheckpointIndex with Index + 1. That value is documented as the number of the next checkpoint to be written, so after the first flush it should be 1. A flush that gives up probably leaves it where it was, which is what the comparison catches.

For the expected size in that helper, the literal 4096 is now needed twice: once for the write in each round and once for the total. I give it a name, BytesPerRound, so that the two cannot drift apart. With three checkpoints at an interval of 1000, the length is 3000 as before and the expected offset is 12288. If the third round's stream bytes never get published, the info file holds 8192, and the helper now reports 8192 of 12288 and returns false where it returns true today.

MakeStoredReplays has the same weakness in a different form. It stores DemoFileLastOffset as static_cast<int32>(StreamBytes), so a stream of 3221225472 bytes gets the offset -1073741824 and the function still answers true. I refuse such a size at the top, before the pattern is allocated, so neither the memory nor the files are spent on a replay that cannot be described. 2147483647 bytes is still accepted, and the catalogue benchmarks ask for 4096. The recording path needs no such guard, because a published offset that cannot reach the expected size already fails the comparison.

Each of these failures gets a line on stderr with the "bench:" prefix that this program already uses for its own messages. A bare false from a fixture does not tell whether the disk is full or the requested size is wrong. I write to stderr directly instead of using the module's log category, because these are the benchmark's findings and not the module's. The additional cost is one small file read and one existence check per recording, which probably falls into benchmark setup and not into a measured loop.

A test should pin down both directions. With a normal disk, RecordFinishedReplay with 65536 bytes and RecordReplayWithCheckpoints with three checkpoints must still answer true, and so must a recording of zero bytes, whose expected offset is 0. With a file manager installed whose writers fail for the stream file, both must answer false, and the same holds when the ".final" file cannot be created. For MakeStoredReplays, a count of 1 with one byte more than 2147483647 should answer false and leave no folder behind.

@@ -2,7 +2,8 @@
  * Builds the replays that benchmarks work on, in two ways. The recording helpers drive a streamer
  * taken from the factory: start, write stream bytes, set the length, tick, then stop, with a
  * checkpoint flushed in each round where checkpoints are wanted. The other way leaves the streamer
- * out and writes the files of each replay straight to disk. Both fill their data from one
+ * out and writes the files of each replay straight to disk. A recording counts as made only when
+ * the files it left show the whole stream published and the replay finished. Both fill their data from one
  * repeatable byte pattern and share the same friendly name, network version and changelist.
  */
 #include "bench/StreamerFixtures.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace ReplayBench
@@ -82,6 +84,43 @@
     const ELogVerbosity::Type Previous;
 };
 
+// Ends a recording into which StreamBytes bytes were written, and answers whether it left a complete,
+// finished replay. The streamer's calls report nothing themselves, so the answer comes from the
+// replay's files, which are also all that a player gets to see.
+bool FinishRecording(FNullNetworkReplayStreamer& Recorder, uint32 LengthInMS, int64_t StreamBytes)
+{
+    // The tick comes after the length is set and before the stop, so it sees the finished stream and
+    // its length.
+    Recorder.SetLengthInMS(LengthInMS);
+    Recorder.Tick(0.0f);
+    // Taken before the stop, after which the streamer has no current name.
+    const FString ReplayName = Recorder.GetCurrentStreamName();
+    const FArchive* const Stream = Recorder.GetStreamArchive();
+    if (!Stream || Stream->IsError())
+    {
+        // Without a stop the replay is never marked finished.
+        std::fprintf(stderr, "bench: writing the stream of replay %s failed\n", ReplayName.ToUtf8().c_str());
+        return false;
+    }
+    Recorder.StopStreaming();
+    const FNullReplayInfo Info = NullReplay::ReadReplayInfo(ReplayName);
+    if (!Info.bLoaded || Info.DemoFileLastOffset != StreamBytes)
+    {
+        std::fprintf(stderr, "bench: replay %s published %d of %lld stream bytes\n",
+                     ReplayName.ToUtf8().c_str(), Info.DemoFileLastOffset,
+                     static_cast<long long>(StreamBytes));
+        return false;
+    }
+    // The recorder makes this file only once the others are durable.
+    const FString FinalPath = NullReplay::GetDemoFileBase(ReplayName) + TEXT(".final");
+    if (!IFileManager::Get().FileExists(*FinalPath))
+    {
+        std::fprintf(stderr, "bench: replay %s was not marked finished\n", ReplayName.ToUtf8().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FStreamerFactory::FStreamerFactory() : Module(InitializeModule()) {}
@@ -135,13 +174,8 @@
         return false;
     }
     WriteStreamBytes(*Recorder->GetStreamArchive(), StreamBytes, 1024);
-    Recorder->SetLengthInMS(60000);
-    // The cast is unchecked and holds only while the factory hands out this concrete type. The
-    // tick comes after the length is set and before the stop, so it sees the finished stream and
-    // its length.
-    static_cast<FNullNetworkReplayStreamer*>(Recorder.Get())->Tick(0.0f);
-    Recorder->StopStreaming();
-    return true;
+    // The cast is unchecked and holds only while the factory hands out this concrete type.
+    return FinishRecording(*static_cast<FNullNetworkReplayStreamer*>(Recorder.Get()), 60000, StreamBytes);
 }
 
 bool RecordReplayWithCheckpoints(FStreamerFactory& Factory, const FString& StreamName, int CheckpointCount,
@@ -157,9 +191,10 @@
     const FQuietModuleLog Quiet;
     auto* const Streamer = static_cast<FNullNetworkReplayStreamer*>(Recorder.Get());
     std::vector<uint8> Snapshot = MakePattern(512);
+    constexpr int64_t BytesPerRound = 4096;
     for (int Index = 0; Index < CheckpointCount; ++Index)
     {
-        WriteStreamBytes(*Recorder->GetStreamArchive(), 4096, 1024);
+        WriteStreamBytes(*Recorder->GetStreamArchive(), BytesPerRound, 1024);
         Streamer->Tick(0.0f);
         FArchive* const CheckpointArchive = Recorder->GetCheckpointArchive();
         if (!CheckpointArchive)
@@ -167,18 +202,36 @@
             return false;
         }
         CheckpointArchive->Serialize(Snapshot.data(), static_cast<int64>(Snapshot.size()));
+        // Asked before the flush, which closes the snapshot's archive.
+        if (CheckpointArchive->IsError())
+        {
+            std::fprintf(stderr, "bench: writing the snapshot of checkpoint %d failed\n", Index);
+            return false;
+        }
         // Checkpoint times start at zero. Three checkpoints at an interval of 1000 fall at 0, 1000
         // and 2000, and the length set below is 3000, one interval past the last.
         Recorder->FlushCheckpoint(static_cast<uint32>(Index) * IntervalMS);
-    }
-    Recorder->SetLengthInMS(static_cast<uint32>(CheckpointCount) * IntervalMS);
-    Streamer->Tick(0.0f);
-    Recorder->StopStreaming();
-    return true;
+        // The streamer counts the checkpoints it has written, so its next number follows this one.
+        if (Streamer->GetCurrentCheckpointIndex() != Index + 1)
+        {
+            std::fprintf(stderr, "bench: checkpoint %d was not stored\n", Index);
+            return false;
+        }
+    }
+    return FinishRecording(*Streamer, static_cast<uint32>(CheckpointCount) * IntervalMS,
+                           CheckpointCount * BytesPerRound);
 }
 
 bool MakeStoredReplays(int Count, int64_t StreamBytes)
 {
+    // The info file holds the published offset as an int32, so a longer stream could not be
+    // described by it and the replay would be broken from the start.
+    if (StreamBytes > std::numeric_limits<int32>::max())
+    {
+        std::fprintf(stderr, "bench: a stored replay cannot publish %lld stream bytes\n",
+                     static_cast<long long>(StreamBytes));
+        return false;
+    }
     const std::vector<uint8> Stream = MakePattern(StreamBytes);
     const std::vector<uint8> Header = MakePattern(256);
     for (int Index = 0; Index < Count; ++Index)
